The tests for rejected simulator options only check that std::invalid_argument is thrown. The parser also promises that the exception names the bad option, and nothing in the rejection test notices if that name is missing. Please cover it for bad values, an unknown option and an option without its value, including when a valid option comes first, so that users can tell which argument to fix.

The rejection loop runs `EXPECT_THROW(parse(args), std::invalid_argument)` over its table, so it looks only at the type of the exception. The declaration of `parse_args` promises more: it throws `std::invalid_argument` naming the bad option. For somebody starting the simulator with several options, that name is the useful part of the failure, and this loop never reads `what()`.

The gap matters because `std::invalid_argument` is also what the standard library's own number conversions throw. If the parser let a failure of `std::stoull` escape for `--seed abc`, `EXPECT_THROW` would still pass, although the text usually mentions only the conversion function. I have no sign that the parser does this today. It probably builds its own messages, as its header says, but the loop could not tell the two apart.

I keep the existing loop as it is and put the message check in a test of its own. Folding it into the loop would need an expected name for every row, and the last two rows do not have one clear culprit: `--pty` and `--link` exclude each other, so either could fairly be called the bad option. The type check remains the right one for those rows. The new test instead pairs each argument list with the option that must be named. A small helper, `rejection`, returns the exception's text, or an empty string if the arguments are accepted. An unexpected success therefore fails the search for the name too, and an exception of any other type still escapes and fails the test.

I compare against the name without its leading dashes. The header promises that the option is named, but it does not fix the wording, so demanding a whole sentence or an exact spelling would tie the test to details that nobody has promised. With `--seed abc`, the present assertion accepts any `std::invalid_argument`, even one whose text is just `stoull`. The new check looks for `seed` in the text, so `stoull` fails and a message that mentions `--seed` passes. When the name is missing, the failure output shows both the expected name and the actual message.

The cases should cover the different ways in which an option can be bad: an unknown word, a number out of range, trailing characters after a number, `nan`, an unknown option, and a missing value. Two lists start with a valid `--sysid 7`, because a single-option list cannot reveal a parser that blames the wrong argument. For `--sysid 7 --loss 1.5` the message has to contain `loss`, so a text that mentions only `sysid` fails. For `--sysid 7 --link` it has to contain `link`, although there is no value to quote. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,5 +72,39 @@
   }
 }
 
+// The text of the exception that refuses `args`; empty if they are accepted.
+std::string rejection(const std::vector<std::string_view>& args) {
+  try {
+    parse(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(Options, RejectionNamesTheBadOption) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {{{"--autopilot", "inav"}, "autopilot"},
+                                   {{"--sysid", "256"}, "sysid"},
+                                   {{"--loss", "nan"}, "loss"},
+                                   {{"--delay-ms", "-1"}, "delay-ms"},
+                                   {{"--params", "12x"}, "params"},
+                                   {{"--seed", "abc"}, "seed"},
+                                   {{"--logs", "101"}, "logs"},
+                                   {{"--log-size", "209715201"}, "log-size"},
+                                   {{"--log-rate", "fast"}, "log-rate"},
+                                   {{"--verbose", "1"}, "verbose"},
+                                   // A valid option in front must not take the blame.
+                                   {{"--sysid", "7", "--loss", "1.5"}, "loss"},
+                                   {{"--sysid", "7", "--link"}, "link"}};
+  for (const auto& c : cases) {
+    const std::string message = rejection(c.args);
+    EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::sim
